The manifest tests leave several documented behaviours unchecked. Nothing covers dropping entries by name, recognising beta builds, joining a directory and a name, the caller's label in load errors, or saving over an existing file without leaving another file behind. Merging an entry from another manifest, pruning the same manifest again, and unsafe names with a line feed, an escape character or mixed separators are also untested. The updater relies on these to decide what it downloads, keeps and boots, so please cover them. The program's behaviour must stay as it is.

The tests concentrate on parsing, loading and saving, but the manifest header promises more than that. It declares `remove_entry`, `zel_is_beta_name` and `zel_join_path`, gives `load_file` a second argument that names the source in error reports, and says that a save goes through a temporary file renamed over the target. A regression in any of these could pass the suite unnoticed. I want tests for these promises, with no change to the program itself.

My rule for expected values is that each one follows from the header's wording or from behaviour that a test already pins. For example, the header calls `load_file` an append but also says that it is meant for an empty manifest. I therefore leave out loading twice into a filled manifest, because a test would turn a discouraged use into a supported one. I also leave out a null name for the beta check, since the header does not say what it returns.

Two small helpers keep the new tests readable. `names_of` already turns list order into one string, but it says nothing about the name index, the hash or the size. `expect_entry` looks a name up through `find_entry` and checks all of those, so list and lookup are verified separately. That matters because the manifest keeps both a list and an index, and a removal or update could repair one and forget the other.

The second helper, `files_in`, lists a directory through `opendir` and `readdir`, skipping "." and "..". I prefer it to guessing the name of the temporary file, because that name is an internal detail. The order of `readdir` is unspecified, so I only compare against a directory expected to hold a single file. If the directory cannot be opened, the helper returns a text that no expected value matches, so the check fails instead of passing by accident.

The name check has rows for a tab and a carriage return, but the header refuses control characters in general. A check that looked for just those two characters would satisfy the present table. I add a line feed and an escape character. I also add "a/..\b" and "a\../b", where the two separators surround the same ".." component. An implementation that splits on one separator at a time could miss those, because neither separator alone isolates the "..". The comment under the table names only the tab and the carriage return, so it has to widen with the rows.

For beta names, the documented rule is a case-sensitive search anywhere in the name. The accepted rows therefore put "beta" at the start, in the middle, at the end and inside a directory component. The refused rows include "Beta", "BETA" and "bet_a". A check that ignored case would accept the first two, and launchers would then treat ordinary builds as beta builds.

For joining, I use one `quon_string_buffer` for every row. The header describes assignment, so each call must replace what the buffer held before. With a directory of "downloads" and the name "client_1" the result is "downloads/client_1", and the next row, with a null directory, must give just "client_1". If the function appended without clearing, the second row would fail with both texts run together. A fresh buffer per row would hide exactly that mistake.

Merging deserves a case where the entry comes from another manifest, because such an entry already has a `next` pointer. I load "A,B" into a source and pass its first entry to an empty manifest. The result must be "A" with a count of 1, while the source still reads "A,B". Changing the source entry afterwards to `hash_b` and size 9 must not reach the copy, which still has `hash_a` and size 1. A second `add_or_update` then carries the new values over, and the count stays 1. Handing in an independent stack entry would not exercise the pointer at all.

Saving gets a test that starts from a 5000-character file and an empty manifest. Afterwards the file must equal `header` exactly, which shows that no old text survives past the new end. The directory must hold "m.lst" alone, so the temporary file is gone. I then add an entry of size 2147483647, the largest that `int32_t` holds. Its ten digits fill the size column, so the hash is followed by exactly one space. Loading the result back confirms that the widest size and a name with a slash and a space survive the round trip.

The load label is a simple but easily broken pass-through. If `load_file` ignored its second argument, a caller using the default would never notice. I load a file whose second line has the size "x12" under the label "saved list", and expect the report to name that label and repeat the raw line. A further bad line follows it, and "Syntax error in " must occur once only. That pins that loading stops at the first failure, where reading on would report both lines.

Removal by name is the largest gap, and duplicates are the interesting part. Take a list "dup,A,dup,B,dup". No test calls `remove_entry` on it today, so an implementation that dropped only the first match, returned 1 and left "A,dup,B,dup" would go unnoticed. The new test demands 3, the names "A,B" and a null lookup for "dup". Having a match at the head, in the middle and at the tail covers each unlinking position in a single call.

Around that call I check that the prefix "du" removes nothing, and that a second removal of "dup" returns 0. Adding "dup" again must put it at the front, which would fail if a stale index entry were still found. Saving then shows that the removed entries are absent from the file as well. Finally I remove the remaining names one by one, so the list becomes empty and `first_entry` returns null. A `log_capture` is active because loading repeated names probably writes duplicate reports, which have no place in the normal log.

The pruning test currently stops after one pass, with "good1,sub/good2" left. I extend it because the directory it builds is already what I need. First, "short" must still exist on disk, since only its manifest entry is dropped. Then I delete "good1" and expect 1, with "sub/good2" remaining. After "sub/good2" grows from empty to five bytes, the next pass must return 0 and leave an empty list. This shows that each call looks at the disk again and that pruning can remove the head and the last entry.

The opening comment also needs a correction, because it says that each test writes its input into a `temp_dir`, and the tests of names and joining use no files. I limit that sentence to the tests of whole files. The only new dependency is `dirent.h`, which sits naturally beside the POSIX headers already included, and `unlink` comes from `unistd.h`. What remains to be confirmed is that the program keeps every promise in its header. If a new check fails, the program deserves a look before the expectation does.

@@ -1,11 +1,12 @@
 /*
- * Tests the updater's file manifest: single-line parsing, the name check, and loading, merging,
- * saving and pruning whole list files. Each test writes its input into a temp_dir and reads back
- * both the saved file and, through log_capture, the exact log text. Expected log lines are
+ * Tests the updater's file manifest: single-line parsing, the name checks, path joining, and
+ * loading, merging, saving and pruning whole list files. The tests of whole files work in a
+ * temp_dir and read back the saved file or, through log_capture, the log text. Expected lines are
  * compared whole, so a change in message wording breaks these tests.
  */
 #include "updater/file_manifest.h"
 
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,32 @@
     for (zel_file_manifest_entry* entry = manifest.first_entry(); entry; entry = entry->next)
         names += std::string(names.empty() ? "" : ",") + entry->name;
     return names;
+}
+
+// Joins the names of everything in a directory with commas, in no particular order.
+std::string files_in(const std::string& directory)
+{
+    DIR* handle = opendir(directory.c_str());
+    if (!handle)
+        return "(cannot open directory)";
+    std::string names;
+    while (struct dirent* item = readdir(handle)) {
+        std::string name = item->d_name;
+        if (name != "." && name != "..")
+            names += std::string(names.empty() ? "" : ",") + name;
+    }
+    closedir(handle);
+    return names;
+}
+
+// Checks an entry through the name index, which names_of does not touch.
+void expect_entry(const zel_file_manifest& manifest, const char* name, const std::string& hash, int size)
+{
+    zel_file_manifest_entry* entry = manifest.find_entry(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_STREQ(entry->name, name);
+    EXPECT_STREQ(entry->hash, hash.c_str()) << name;
+    EXPECT_EQ(entry->size, size) << name;
 }
 
 }  // namespace
@@ -119,12 +146,41 @@
         {"..hidden", true},       {"x/...", true},          {"..", false},            {"../escape", false},
         {"a/../../b", false},     {"a/..", false},          {"..\\up", false},        {"a\\..\\b", false},
         {"tab\tname", false},     {"cr\r", false},          {"", false},              {nullptr, false},
+        {"line\nfeed", false},    {"\x1b[2Jname", false},   {"a/..\\b", false},       {"a\\../b", false},
     };
-    // Refused names: any ".." component split by either slash or backslash, a tab, a carriage
-    // return, an empty name and null. Accepted: a leading slash, and dots that form only part of a
-    // component.
+    // Refused names: any ".." component split by slashes, backslashes or a mix of both, a control
+    // character (here tab, carriage return, line feed and escape), an empty name and null.
+    // Accepted: a leading slash, and dots that form only part of a component.
     for (const auto& row : rows)
         EXPECT_EQ(zel_manifest_name_is_safe(row.name), row.safe) << (row.name ? row.name : "(null)");
+}
+
+TEST(zel_is_beta_name, finds_lowercase_beta_anywhere)
+{
+    for (const char* name : {"beta", "beta_client", "client_beta_2", "client.beta", "dir/beta/client"})
+        EXPECT_TRUE(zel_is_beta_name(name)) << name;
+    for (const char* name : {"", "client_1", "Beta", "BETA", "bet", "bet_a"})
+        EXPECT_FALSE(zel_is_beta_name(name)) << name;
+}
+
+TEST(zel_join_path, puts_the_directory_first_and_replaces_old_text)
+{
+    struct {
+        const char* directory;
+        const char* name;
+        const char* path;
+    } rows[] = {
+        {"downloads", "client_1", "downloads/client_1"},
+        {nullptr, "client_1", "client_1"},
+        {"/var/my games", "dir/my file", "/var/my games/dir/my file"},
+        {"", "dir/my file", "dir/my file"},
+    };
+    // One buffer serves all rows, so text left over from the row before would show.
+    quon_string_buffer path;
+    for (const auto& row : rows) {
+        zel_join_path(path, row.directory, row.name);
+        EXPECT_STREQ(path.c_str(), row.path);
+    }
 }
 
 TEST(zel_file_manifest, header_only_file_loads_no_entries)
@@ -135,6 +191,29 @@
     // A missing file gives -1, whereas a file with no entries gives 0.
     EXPECT_EQ(manifest.load_file(dir.file("m.lst").c_str()), 0);
     EXPECT_EQ(manifest.load_file(dir.file("missing.lst").c_str()), -1);
+}
+
+TEST(zel_file_manifest, add_or_update_copies_one_entry_of_another_manifest)
+{
+    temp_dir dir;
+    std::string path = dir.file("m.lst");
+    write_file(path, hash_a + " 1 A\n" + hash_a + " 2 B\n");
+    zel_file_manifest source;
+    ASSERT_EQ(source.load_file(path.c_str()), 2);
+
+    // The entry passed in is linked to B, but only A is taken and the source list stays whole.
+    zel_file_manifest manifest;
+    manifest.add_or_update(source.first_entry());
+    EXPECT_EQ(names_of(manifest), "A");
+    EXPECT_EQ(names_of(source), "A,B");
+
+    // The copy does not follow its source until it is merged again.
+    source.first_entry()->set_hash(hash_b.c_str());
+    source.first_entry()->size = 9;
+    expect_entry(manifest, "A", hash_a, 1);
+    manifest.add_or_update(source.first_entry());
+    expect_entry(manifest, "A", hash_b, 9);
+    EXPECT_EQ(manifest.count(), 1);
 }
 
 TEST(zel_file_manifest, save_puts_new_entries_first_and_keeps_the_old_order)
@@ -170,6 +249,27 @@
     EXPECT_EQ(names_of(again), "C,A,B");
 }
 
+TEST(zel_file_manifest, save_replaces_the_whole_file_and_leaves_no_other)
+{
+    temp_dir dir;
+    std::string path = dir.file("m.lst");
+    write_file(path, std::string(5000, 'x'));
+    zel_file_manifest manifest;
+    ASSERT_EQ(manifest.save_file(path.c_str()), 1);
+    EXPECT_EQ(read_file(path), header);
+    EXPECT_EQ(files_in(dir.path()), "m.lst");
+
+    // The largest size has 10 digits and fills its column, so one space is left before it.
+    zel_file_manifest_entry big("dir/my file", hash_a.c_str(), 2147483647);
+    manifest.add_or_update(&big);
+    ASSERT_EQ(manifest.save_file(path.c_str()), 1);
+    EXPECT_EQ(read_file(path), std::string(header) + hash_a + " 2147483647 dir/my file\n");
+    EXPECT_EQ(files_in(dir.path()), "m.lst");
+    zel_file_manifest again;
+    EXPECT_EQ(again.load_file(path.c_str()), 1);
+    expect_entry(again, "dir/my file", hash_a, 2147483647);
+}
+
 TEST(zel_file_manifest, a_bad_line_stops_loading_and_keeps_what_came_before)
 {
     temp_dir dir;
@@ -182,6 +282,20 @@
     EXPECT_EQ(manifest.load_file(path.c_str()), -1);
     EXPECT_EQ(names_of(manifest), "first");
     EXPECT_TRUE(log.contains("Syntax error in file manifest - bad or missing hash field for line:"));
+}
+
+TEST(zel_file_manifest, load_reports_the_first_bad_line_under_the_given_label)
+{
+    temp_dir dir;
+    std::string path = dir.file("m.lst");
+    write_file(path, hash_a + " 1 first\n0123456789abcdef x12 name\nalso bad\n");
+    log_capture log;
+    zel_file_manifest manifest;
+    EXPECT_EQ(manifest.load_file(path.c_str(), "saved list"), -1);
+    EXPECT_TRUE(log.contains("quon_updater.ferr Syntax error in saved list - bad or missing file size for line:\n"
+                             "quon_updater.ferr 0123456789abcdef x12 name\n"));
+    // The second bad line is never parsed, so it is not reported.
+    EXPECT_EQ(log.count("Syntax error in "), 1);
 }
 
 TEST(zel_file_manifest, overlong_lines_are_cut_and_duplicates_stay_listed)
@@ -203,6 +317,39 @@
     EXPECT_EQ(manifest.count(), 3);
 }
 
+TEST(zel_file_manifest, remove_entry_drops_every_entry_of_that_name)
+{
+    temp_dir dir;
+    std::string path = dir.file("m.lst");
+    write_file(path, hash_a + " 1 dup\n" + hash_a + " 2 A\n" + hash_b + " 3 dup\n" + hash_b + " 4 B\n" + hash_b +
+                         " 5 dup\n");
+    log_capture log;  // keeps reports about the duplicates out of the normal log
+    zel_file_manifest manifest;
+    ASSERT_EQ(manifest.load_file(path.c_str()), 5);
+    EXPECT_EQ(manifest.remove_entry("du"), 0);
+    EXPECT_EQ(names_of(manifest), "dup,A,dup,B,dup");
+
+    // The matches are at the head, in the middle and at the tail of the list.
+    EXPECT_EQ(manifest.remove_entry("dup"), 3);
+    EXPECT_EQ(names_of(manifest), "A,B");
+    EXPECT_EQ(manifest.find_entry("dup"), nullptr);
+    expect_entry(manifest, "A", hash_a, 2);
+    expect_entry(manifest, "B", hash_b, 4);
+    EXPECT_EQ(manifest.remove_entry("dup"), 0);
+
+    // A removed name counts as new when it comes back, so it goes to the front.
+    zel_file_manifest_entry dup("dup", hash_a.c_str(), 6);
+    manifest.add_or_update(&dup);
+    ASSERT_EQ(manifest.save_file(path.c_str()), 1);
+    EXPECT_EQ(read_file(path), std::string(header) + hash_a + "          6 dup\n" + hash_a + "          2 A\n" +
+                                   hash_b + "          4 B\n");
+
+    for (const char* name : {"B", "dup", "A"})
+        EXPECT_EQ(manifest.remove_entry(name), 1) << name;
+    EXPECT_EQ(manifest.first_entry(), nullptr);
+    EXPECT_EQ(manifest.count(), 0);
+}
+
 TEST(zel_file_manifest, remove_missing_files_keeps_only_files_of_the_listed_size)
 {
     temp_dir dir;
@@ -222,6 +369,17 @@
     EXPECT_EQ(names_of(manifest), "good1,sub/good2");
     EXPECT_EQ(manifest.find_entry("short"), nullptr);
     EXPECT_NE(manifest.find_entry("good1"), nullptr);
+    // Only the entry is dropped; the file of the wrong size stays on disk.
+    EXPECT_TRUE(file_exists(dir.file("short")));
+
+    // Each call looks at the disk again, until no entry is left.
+    unlink(dir.file("good1").c_str());
+    EXPECT_EQ(manifest.remove_missing_files(dir.path().c_str()), 1);
+    EXPECT_EQ(names_of(manifest), "sub/good2");
+    write_file(dir.file("sub/good2"), "grown");
+    EXPECT_EQ(manifest.remove_missing_files(dir.path().c_str()), 0);
+    EXPECT_EQ(manifest.first_entry(), nullptr);
+    EXPECT_EQ(manifest.find_entry("sub/good2"), nullptr);
 }
 
 TEST(zel_file_manifest, an_unwritable_manifest_is_reported_and_left_alone)
